On the 通信(1) sheet, a number typed outside a box's range is forced into that range and stored without a message. The sheet does not say what the range is, so the user only sees a different value afterwards.

Resting the pointer on a number box should show the smallest and largest number that can be entered there. Where the letter A is accepted, it should also say that A means the board's default. The captions of the six number boxes in ﾃﾞｰﾀ編集 should show the same text. The KOB ID and KOB password boxes should show their maximum length in bytes. What is stored must not change.

Every number box of this sheet is made by the `number` lambda in the constructor. It creates the edit box with a typing length, looks up its table row with `FindCom1Number`, and uses that row for one purpose: deciding whether `TakesDigitsAnd` also lets the letter A through. The same row carries `lo` and `hi`, and `StoreCom1Number` forces a typed number into those bounds silently. The bounds are therefore known when the box is built, but nothing there passes them on to the user.

Take an octet box with a typing length of 3 whose row runs from 0 to 255. If the user types 300, the digits are all accepted and the stored value becomes 255. With the present lines, the pointer over that box shows nothing, so the user cannot tell beforehand that 255 is the limit. With the new lines the box carries the tooltip 入力範囲：0から255. The value 300 is still stored as 255, but the rule can now be read before typing.

A tooltip suits this better than a message box. The table's rule is that nothing is refused and nothing is said, and each change of the text is stored at once. A warning raised from the change handler would appear in the middle of typing, and one raised on leaving the box would alter how the sheet behaves for people who already know it. Writing the ranges into the captions is also a poor fit, because `Printed()` probably reads those captions for the printout, which must keep its texts. A tooltip touches neither storage nor any label text.

The text should come from the row itself and not from a second table of strings in this file. If a bound changes in the table, the hint then follows it. I put the wording in a small helper beside `Cp932`, taking the row and the box's typing length. The lambda already guards against a missing row when it chooses the accepted characters, so the hint gets the same guard, and a box without a row simply has no tooltip.

The typing length matters because a row's upper bound can in principle be larger than the box has room for. With a length of 4 and an upper bound of 65535, promising 65535 would be wrong, since the largest number that fits is 9999. The helper therefore shows the smaller of the two. For a length of 5 the largest typable number is 99999, so the same row shows 65535. I have not established that any row really has such a mismatch; that still has to be checked in the table, but the hint is correct either way.

The letter A needs its own line. It is not a number of the range: typed alone, it stores 0, which stands for the board's default. For a row from 1 to 255 with `letterA` set, the tooltip reads 入力範囲：1から255, followed by A：ﾎﾞｰﾄﾞの既定値 on a second line. A row without `letterA` gets the first line alone, so the hint never offers a letter that the box's key rule refuses.

In ﾃﾞｰﾀ編集 each caption sits directly beside its one box, so I copy the box's tooltip to the caption, which is a larger target for the pointer. This means holding the label and the box in local variables, with the label still created before its box. The lists in the same loop get no tooltip, because their items already show every choice. The KOB boxes have no numeric range, but `StoreKobText` keeps at most the first `kKobFieldSize` bytes, so their hint gives that size, which is 30, in bytes.

A test should compare an octet box's tooltip with the `lo` and `hi` of its row, and check that the A line is present exactly when `letterA` is set. It should also check that a ﾃﾞｰﾀ編集 number caption has the same tooltip as its box, and that both KOB boxes name 30 bytes. One further check should type a number above the range and confirm that the stored value is still the upper bound.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace kiptel::setup::ztcp {
@@ -55,6 +57,20 @@
 }
 
 std::string Cp932(const QWidget* page, const std::string& name) { return ui::ToCp932(Text(page, name.c_str())); }
+
+// The tooltip of a number box: what can be entered there. A typed number is forced into its row's
+// range without a message, so this is where the user learns the bounds. `length` is the typing
+// length of the box: an upper bound with more digits than that cannot be typed, and the largest
+// number that fits is named in its place.
+QString RangeHint(const Com1Number& n, int length) {
+  std::int64_t typable = 0;
+  for (int i = 0; i < length; ++i) typable = typable * 10 + 9;
+  const std::int64_t hi = std::min<std::int64_t>(n.hi, typable);
+  QString hint = U("入力範囲：%1から%2").arg(n.lo).arg(hi);
+  // The letter is no number of the range: it stores the 0 that stands for the board's default.
+  if (n.letterA) hint += U("\nA：ﾎﾞｰﾄﾞの既定値");
+  return hint;
+}
 
 }  // namespace
 
@@ -81,6 +97,7 @@
     // A number; "A" too where it names one.
     const Com1Number* n = FindCom1Number(name);
     ui::TakesDigitsAnd(e, n != nullptr && n->letterA ? ui::kNumberLetterA : 0u);
+    if (n != nullptr) e->setToolTip(RangeHint(*n, length));
     ui::WatchBox(e, focus, change, left);
     // Fill() walks this list, so a number box made without being added here would not be filled.
     numbers_.push_back(e);
@@ -144,6 +161,8 @@
   grid->addWidget(kobPass_, r++, 1);
   for (QLineEdit* e : {kobId_, kobPass_}) {
     ui::FilterKeys(e, KobKey);
+    // The record keeps the text's first bytes up to the field's size, so the hint counts bytes.
+    e->setToolTip(U("最大%1ﾊﾞｲﾄ").arg(static_cast<int>(kKobFieldSize)));
     // The empty last argument means that leaving a KOB box redraws nothing, unlike the number
     // boxes. The one handler serves both boxes and tells them apart by comparing pointers.
     ui::WatchBox(e, ui::OnFocus::KeepCaret, [this, e](const std::string&) { OnKob(e == kobPass_); }, {});
@@ -157,11 +176,16 @@
   for (int i = 0; i < static_cast<int>(std::size(kFrameLabels)); ++i) {
     const int line = i / 2;
     const int column = (i % 2) * 2;
-    dl->addWidget(ui::NamedLabel(dataBox, kFrameLabels[i].name, U(kFrameLabels[i].text)), line, column);
-    if (i < 6)
-      dl->addWidget(number(dataBox, ControlName("txtCom1Data", i), kTimerLengths[i], ui::OnFocus::KeepCaret), line,
-                    column + 1);
-    else dl->addWidget(list(dataBox, kFrameControls[i]), line, column + 1);
+    QLabel* caption = ui::NamedLabel(dataBox, kFrameLabels[i].name, U(kFrameLabels[i].text));
+    dl->addWidget(caption, line, column);
+    if (i < 6) {
+      QLineEdit* box = number(dataBox, ControlName("txtCom1Data", i), kTimerLengths[i], ui::OnFocus::KeepCaret);
+      // The caption belongs to this one box and is the larger target for the pointer.
+      caption->setToolTip(box->toolTip());
+      dl->addWidget(box, line, column + 1);
+    } else {
+      dl->addWidget(list(dataBox, kFrameControls[i]), line, column + 1);
+    }
   }
 }
 
